The device clock can only be compiled where the POSIX time functions exist, because its local day number and its reading of the machine's UTC offset both depend on them. We want the clock to build and work on Windows too. The day of the year should be right there over the same span of years that the clock accepts today, including dates before 1970 and after the year 3000, and the machine's offset should have the same sign and unit. Results on POSIX systems must stay as they are, and callers should not need to change.

Two functions turn the clock's seconds into calendar fields. `SystemUtcOffset` calls `localtime_r` and returns `tm_gmtoff`, while `LocalDayOfYear` calls `gmtime_r` when `utcOffset_` is set and `localtime_r` when it is not. All three names belong to POSIX or its common extensions. The Microsoft C runtime has neither of the `_r` functions, and its `std::tm` has no `tm_gmtoff` member, so these lines do not compile there. The calls around them are standard C++, so the conversions are what I need to deal with here.

The smallest idea is to substitute the Windows functions by macro, since `_localtime64_s` and `_gmtime64_s` do much the same job. That breaks down in two ways. These functions take their arguments in the opposite order and return zero on success, whereas the present conditions test for a null pointer. There is also still no member to read the offset from. I therefore prefer small helpers in the anonymous namespace, with one version for each platform, so that the member functions stay free of preprocessor branches.

The helpers are `UtcCalendar`, `LocalCalendar` and `OffsetAt`. The first two take seconds since 1970 as `int64_t`, fill a `std::tm` and return whether that worked. The third gives the offset that belongs to a local reading. On POSIX they only wrap `gmtime_r`, `localtime_r` and `tm_gmtoff`. The input is still floored or clamped as before, and the fallbacks stay at 0 for the offset and 1 for the day. With a 64-bit `time_t`, the value that reaches the system call is also the same.

The range of dates needs more care than the names. `LocalDayOfYear` clamps to the years 1 to 9999, but the Windows functions reject times before 1970 and times after the year 3000. If I passed such a time straight through, the call would fail and the day would silently become the fallback 1. A clock that automation has moved far away would then report New Year's Day on every date, which is worse than an obvious error.

The Gregorian calendar offers a simple way out. It repeats exactly after 400 years, which are 146,097 days, and that is also a whole number of weeks. If I take the time modulo that period, with negative remainders moved up by one period, each time lands between 1970 and 2369. The month, the day, the weekday and the day of the year are unchanged, and only the year number shifts. Nothing in this code returns the year, so the shift does not reach a caller. Dates that already lie in those years are not moved at all, so present-day conversions see the true time.

Take 253402300799, the last second of the year 9999, with an offset of 0. On POSIX today `gmtime_r` gives `tm_yday` 364, so the result is 365. Without the reduction, Windows would refuse the value and the result would be 1. With it, the remainder is 946684799, the last second of 1999. That year has 365 days like 9999, so the result is 365 on Windows too. At the other end, -62135596800 becomes 978307200, the start of 2001, and gives day 1.

For the offset I considered `_mkgmtime64` on the local fields, minus the original time. It rejects results before 1970, which can occur in the first hours of 1970 in a zone west of Greenwich, and the reduction can put some distant dates there. Comparing the local fields with the UTC fields of the same moment avoids that. The two readings are at most one calendar day apart, so `tm_yday` gives the difference in days, except across New Year, where the sign of the year difference decides.

The New Year case is easy to get wrong, so I check it by hand. At 1704074400 it is 02:00 UTC on 1 January 2024, and in a zone five hours behind it is 21:00 on 31 December 2023. Subtracting the `tm_yday` values would give 364 days. Because the local year is lower, the difference is taken as -1 day, and -24 + 21 - 2 hours makes -5 hours, or -18000 seconds. This has the same sign and unit as `tm_gmtoff`, where east is positive.

That value matters to the rest of the program. At startup the app passes the result of `SystemUtcOffset` to `utcOffset`, and the card service asks `LocalDayOfYear` for today's number. A wrong offset would therefore show up later as a wrong day near midnight. Both signatures stay as they are, so those callers need no change.

Tests should pin the day numbers at both ends of the clamped range with a fixed offset of 0, plus an ordinary date on each side of 1970. The last second of 9999 is the most useful case, since its answer differs from the fallback. These checks hold on both platforms. The machine offset depends on the zone, so a test should set that zone or only check that the offset agrees with the local day. Whether the rest of the engine builds on Windows still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Keeps a clock reading that frames push forward and converts it to ticks since 1601 or a local
  * day number. Frame time changes only the reading, while explicit moves and system clock jumps are
- * also summed until collected.
+ * also summed until collected. Calendar fields come from the time functions of POSIX or Windows.
  */
 #include "engine/core/device_clock.h"
 
@@ -18,6 +18,56 @@
   return std::clamp(seconds, -DeviceClock::kMaxSeconds, DeviceClock::kMaxSeconds);
 }
 
+// `UtcCalendar` and `LocalCalendar` split seconds since 1970 into calendar fields and return false
+// if the system can't. `OffsetAt` is the offset from UTC of the local fields `local` of time `t`.
+#ifdef _WIN32
+
+// Windows converts only the years 1970 to 3000. The calendar repeats every 400 years (146,097
+// days, whole weeks), so a time is moved by whole repeats into 1970 to 2369. Only the year number
+// changes: the last second of 9999 reads as that of 1999, day 365 in both.
+__time64_t IntoWindowsRange(int64_t t) {
+  constexpr int64_t kRepeat = int64_t(146'097) * 86'400;
+  const int64_t rest = t % kRepeat;
+  return rest < 0 ? rest + kRepeat : rest;
+}
+
+bool UtcCalendar(int64_t t, std::tm& out) {
+  const __time64_t moved = IntoWindowsRange(t);
+  return _gmtime64_s(&out, &moved) == 0;
+}
+
+bool LocalCalendar(int64_t t, std::tm& out) {
+  const __time64_t moved = IntoWindowsRange(t);
+  return _localtime64_s(&out, &moved) == 0;
+}
+
+int OffsetAt(int64_t t, const std::tm& local) {
+  std::tm utc{};
+  if (!UtcCalendar(t, utc)) return 0;
+  int days = local.tm_yday - utc.tm_yday;
+  // Across New Year the day numbers are a year apart, but the dates are still neighbours.
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+#else
+
+bool UtcCalendar(int64_t t, std::tm& out) {
+  const std::time_t time = std::time_t(t);
+  return gmtime_r(&time, &out) != nullptr;
+}
+
+bool LocalCalendar(int64_t t, std::tm& out) {
+  const std::time_t time = std::time_t(t);
+  return localtime_r(&time, &out) != nullptr;
+}
+
+int OffsetAt(int64_t, const std::tm& local) { return int(local.tm_gmtoff); }
+
+#endif
+
 }  // namespace
 
 double DeviceClock::SystemNow() {
@@ -26,10 +76,10 @@
 }
 
 int DeviceClock::SystemUtcOffset(double utcSeconds) {
-  std::time_t t = std::time_t(std::floor(Bounded(utcSeconds)));
+  const int64_t t = int64_t(std::floor(Bounded(utcSeconds)));
   std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  return int(local.tm_gmtoff);
+  if (!LocalCalendar(t, local)) return 0;
+  return OffsetAt(t, local);
 }
 
 DeviceClock::DeviceClock() : now_(SystemNow()) {}
@@ -61,11 +111,9 @@
     // With an offset of 7200, 23:00 UTC on 31 December becomes 01:00 on 1 January, so the result
     // is day 1.
     const double shifted = std::clamp(s + *utcOffset_, kEarliest, kLatest);
-    std::time_t t = std::time_t(shifted);
-    if (!gmtime_r(&t, &local)) return 1;
+    if (!UtcCalendar(int64_t(shifted), local)) return 1;
   } else {
-    std::time_t t = std::time_t(s);
-    if (!localtime_r(&t, &local)) return 1;
+    if (!LocalCalendar(int64_t(s), local)) return 1;
   }
   return local.tm_yday + 1;
 }
